In the plain-text style tests, renderings() composes each command line by hand. Its entries repeat the joining of the kind's own switch with further option lists, sometimes through nested calls, and each names the kind again. That hides which switches a rendering really uses. Each entry should state just its name and its particular switches, while the renderings, their order and their options stay exactly the same.

The loop in renderings() does two jobs at once. It decides which renderings exist, and it assembles their command lines. For the second job it builds a vector called own from kind.flag, and every entry then has to include own through the join lambda and end with &kind. In the style loop the assembly is nested: join(join(own, {"-style", style}), twocol_switches) goes into options, and options is joined with limited for the next entry. To learn which switches a rendering gets, I have to unwind those calls. The comment in Rendering says that the kind's own switch comes first, but each entry has to honour that separately.

I want that rule in one place, so I put the assembly into a small function, renderingOf, next to the struct. It takes the kind, the name and a braced list of option lists. It starts with the kind's own switch when kind.flag is not empty, and then appends the lists in the order given. The entries keep only what distinguishes them. Another way is to keep join and wrap only the push_back in a lambda inside the loop. That removes the repeated &kind, but "twocol limited" combines three lists after the kind's own switch, so the nested joins or an intermediate vector would remain. Accepting several lists is what makes the nesting disappear.

Two examples show that the results are the same. Lout has an empty flag, so its first rendering is now join of an empty own with {"-years-only=false"}, which gives that single option. With renderingOf, the flag check adds nothing and the one list is appended, so the result is again just "-years-only=false". For "twocol limited", the present lines give the Typst switch, "-style", "twocol", the four "-include-" switches, and then "-show-dates", "-years-only=false", "-limit-history" and "2015-01-01". The new call passes styled, twocol_switches and limited in that order, so the sequence is identical.

The order needs care in the references entry of the two styles. There "-r" precedes "-style" today, so the call passes {"-r"} before styled rather than after it. The braces matter too: the outer pair is the list of lists and the inner pair is one option list, so a single switch is written {{"-r"}}. A list that already has a name, such as limited, needs only the outer pair. The parameter type std::initializer_list comes with the vector header, so no further include is necessary.

The names and the order of the entries also stay as they are, which matters because names such as "twocol references" identify a rendering to whoever reads a failure. The conditions on references_stem and typstKind() are unchanged, so the same kinds get the same entries. No new test is needed, because this function only supplies inputs to the existing checks. What has to hold is that every entry keeps its name, its kind and its exact option sequence, and that can be confirmed by comparing the entries one by one.

@@ -73,6 +73,19 @@
   const OutputKind* kind;
 };
 
+// The rendering `name` of `kind`: its options are the kind's own switch,
+// where it has one, and then the lists of `options` in their order.
+Rendering renderingOf(
+    const OutputKind& kind, const std::string& name,
+    std::initializer_list<std::vector<std::string>> options) {
+  Rendering run{name, {}, &kind};
+  if (!kind.flag.empty()) run.options.push_back("-" + std::string(kind.flag));
+  for (const std::vector<std::string>& list : options) {
+    run.options.insert(run.options.end(), list.begin(), list.end());
+  }
+  return run;
+}
+
 // Every kind's résumé, and references page where it has one, in every
 // style that has them; Typst also with every switch the templates read.
 std::vector<Rendering> renderings() {
@@ -81,29 +94,21 @@
       "-include-skills"};
   const std::vector<std::string> limited = {"-show-dates", "-years-only=false",
                                             "-limit-history", "2015-01-01"};
-  auto join = [](std::vector<std::string> a,
-                 const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   std::vector<Rendering> all;
   for (const OutputKind& kind : outputKinds()) {
-    std::vector<std::string> own;
-    if (!kind.flag.empty()) own.push_back("-" + std::string(kind.flag));
     std::string name(kind.name);
-    all.push_back({name, join(own, {"-years-only=false"}), &kind});
+    all.push_back(renderingOf(kind, name, {{"-years-only=false"}}));
     if (!kind.references_stem.empty()) {
-      all.push_back({name + " references", join(own, {"-r"}), &kind});
+      all.push_back(renderingOf(kind, name + " references", {{"-r"}}));
     }
     if (&kind != &typstKind()) continue;
-    all.push_back({name + " limited", join(own, limited), &kind});
+    all.push_back(renderingOf(kind, name + " limited", {limited}));
     for (std::string style : {"twocol", "twocolcomp"}) {
-      std::vector<std::string> options =
-          join(join(own, {"-style", style}), twocol_switches);
-      all.push_back({style, options, &kind});
-      all.push_back({style + " limited", join(options, limited), &kind});
-      all.push_back(
-          {style + " references", join(own, {"-r", "-style", style}), &kind});
+      const std::vector<std::string> styled = {"-style", style};
+      all.push_back(renderingOf(kind, style, {styled, twocol_switches}));
+      all.push_back(renderingOf(kind, style + " limited",
+                                {styled, twocol_switches, limited}));
+      all.push_back(renderingOf(kind, style + " references", {{"-r"}, styled}));
     }
   }
   return all;
